The round-trip tests for player records check only part of what they write. The piece comparison skips most stats, including defence, the limits and the masteries. The buff test looks at two of eight values and the summon upgrade test at two of sixteen. The item stack test never checks the id after the first read, and the storage box test looks at a handful of slots. If a reader mixed up two unchecked fields of the same size, a player's save would load wrongly while these tests passed. Please make them compare the full contents of these records.

These tests write a record, read it back and compare, so their value depends on two things: which fields they compare, and whether the sample data can tell those fields apart. Both are weak today. `ExpectSame` compares `m_attackVal`, `m_immune`, `m_dodge`, `m_magic`, `m_summonHP` and a few more, but it passes over `m_defenceVal`, `m_moveSpeed`, the HP and MP limits and recoveries, `m_master`, the poison and critical stats, `m_will`, `m_agility` and `m_intellect`. `EquipmentObject` keeps its own copy of each of these stats, so a wrong value would come back into the game with the piece.

The buff and upgrade test has the same gap. It sets `m_hpRecovery` and `m_defenceLeftTime` on the `DrugState` and checks those two, although the class has eight floats. For `SMAddition` it sets and checks `m_iceHPNum` and `m_iceHP`, although there are sixteen statics. The size check next to it expects 8 times 4 plus 16 times 4 bytes, which proves that the right number of items is written. It says nothing about whether each item returns to the field it came from.

A mix-up is easy to imagine because the fields within a record have the same width. Suppose the buff reader fills `m_mpRecovery` before `m_hpRecoveryLeftTime` while the writer uses the opposite order. The present test leaves both at their default of 0, and it compares neither, so it passes. With 2 in `m_hpRecoveryLeftTime` and 3 in `m_mpRecovery`, the same reader returns 3 and 2, and two expectations fail, each naming the field that is wrong.

The piece behaves the same way. If the reader swapped `m_defenceVal` and `m_moveSpeed`, `ExpectSame` would not notice, because it looks at neither. Adding the comparisons alone would still not be enough, because `Sample` leaves both fields as the definition gives them, and two equal values hide a swap. With `m_defenceVal` at 21 and `m_moveSpeed` at 22, the swapped read returns 22 and 21 and both comparisons fail. So the sample and the comparison have to grow together.

That leads to one rule for the sample piece: no two of its floats are equal, and no two of its integer or enum items are equal. The present sample breaks it in one spot, since `m_enhanceNum` is 7 and `EquipMagic::WeaponDamage` is also stored as 7. I use 8 for the enhancement count instead. An int and a float may share a number, as `BattleAttribute::Thunder` and `m_dodge` do with 3, because their four-byte patterns differ.

The two arrays need the same care. At present only `m_immune[4]` is set, which catches a loop that ends one slot early, but a mix-up among the first four slots can pass. I fill `m_master` with 51 to 55 and `m_immune` with 61 to 65. The last slot still holds a value of its own, so the early-ending loop is still caught, and a shifted index or an exchange of the two arrays now shows as well. I stream the index into the expectation so that a failure says which slot is wrong.

I choose whole numbers for the new stats. The comparisons are exact, and exact equality is the right demand for a value that is copied as four bytes. Whole numbers of this size are exact in a float, so there is no rounding to think about when a failure prints. The fractional values that are there already, 612.5 and 123.25 for the piece and 8.5 for the buff, stay and continue to show that fractions survive.

Both durability warnings belong in the comparison. Today `ExpectSame` looks at `m_durabilityNotify[1]` and not at `m_durabilityNotify[0]`. The two flags mean different things, the 40 percent warning and the 10 percent one, so a reader that got the first one wrong would make the game repeat or skip a warning.

I considered comparing the written bytes instead: write the piece, read it, write it again and compare the two strings. That would be shorter, but it has a blind spot. If the reader put two stats into each other's fields and the writer had the matching mistake, or if a field were missing from both, the bytes could still agree. A failure would also name a byte offset instead of a field. Comparing field by field is longer, but it follows what `ExpectSame` already does and reports the name of the field that differs.

For the item stack, the first read in the test checks `GetNum` and leaves the id alone. The target stack is made with an empty id, so the check is cheap and meaningful: after reading, `m_id` has to be `SI1054`. As it stands, a read that got the count right but lost the id would pass at that point.

For the storage box, a few chosen slots are checked. An entry that came back twice, once in its own slot and once in a slot nobody looks at, would go unnoticed. I walk all `kSlotNum` slots and compare each page with the box that was written, using `fx::PieceID` for the four equipment pages because it returns an empty string for a null slot. For special items I compare whether the slot is empty, and I check the id of the stack in slot 3 next to its count of 40. The existing check that `m_bagDrug[5]` is empty stays, and the loop extends the same idea to the other slots.

The loop runs while both boxes are still intact, directly after the present checks and before the box is read again from shortened data. That order matters, because reading clears the box first. It is also safe for the pooled pieces: the loop only reads, and it takes nothing from the pool and returns nothing to it.

The upgrades need distinct values for the same reason as the buffs. The eight counters take 2 to 9 and the eight amounts take 900 to 1600 in steps of 100, with `m_iceHPNum` at 2 and `m_iceHP` at 1600 as now. They are statics, so the checks still rely on the second `SMAddition::Clear` to reset them before the read. I take it that `Clear` covers all sixteen, but I check no value straight after it, because I have not confirmed what it resets them to.

There are limits I accept. A round trip cannot see a writer and a reader that change their order together, even though that would break existing saves. I also do not extend the full comparison to the read under an older version, because whether that path converts any other stat still has to be checked. What these tests should pin down is that the current format returns each of these fields unchanged. The new checks assume no more than that, so they should pass with the program as it stands.

@@ -26,22 +26,59 @@
     EXPECT_EQ(a.m_useNum, b.m_useNum);
     EXPECT_EQ(a.m_enhanceNum, b.m_enhanceNum);
     EXPECT_EQ(a.m_attackVal, b.m_attackVal);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.m_immune[i], b.m_immune[i]);
+    EXPECT_EQ(a.m_defenceVal, b.m_defenceVal);
+    EXPECT_EQ(a.m_moveSpeed, b.m_moveSpeed);
+    EXPECT_EQ(a.m_hpLimit, b.m_hpLimit);
+    EXPECT_EQ(a.m_mpLimit, b.m_mpLimit);
+    EXPECT_EQ(a.m_hpRecovery, b.m_hpRecovery);
+    EXPECT_EQ(a.m_mpRecovery, b.m_mpRecovery);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.m_master[i], b.m_master[i]) << i;
+        EXPECT_EQ(a.m_immune[i], b.m_immune[i]) << i;
+    }
+    EXPECT_EQ(a.m_lifeSteal, b.m_lifeSteal);
+    EXPECT_EQ(a.m_poisonDamage, b.m_poisonDamage);
+    EXPECT_EQ(a.m_poisonResist, b.m_poisonResist);
+    EXPECT_EQ(a.m_criticalRate, b.m_criticalRate);
+    EXPECT_EQ(a.m_criticalVal, b.m_criticalVal);
+    EXPECT_EQ(a.m_will, b.m_will);
+    EXPECT_EQ(a.m_agility, b.m_agility);
+    EXPECT_EQ(a.m_intellect, b.m_intellect);
     EXPECT_EQ(a.m_dodge, b.m_dodge);
     EXPECT_EQ(a.m_magic, b.m_magic);
     EXPECT_EQ(a.m_summonHP, b.m_summonHP);
+    EXPECT_EQ(a.m_durabilityNotify[0], b.m_durabilityNotify[0]);
     EXPECT_EQ(a.m_durabilityNotify[1], b.m_durabilityNotify[1]);
     EXPECT_EQ(a.m_additionEnhanceLimit, b.m_additionEnhanceLimit);
 }
 
 EquipmentObject* Sample() {
     EquipmentObject* eo = EquipmentObject::GetOneID("EQ1001");
+    // No two floats are equal, and no two ints or enum values, so a read that mixes up two fields
+    // of the record cannot pass. Keep it so when adding a field.
     eo->m_battleAttribute = BattleAttribute::Thunder;
     eo->m_useNum = 612.5f;
-    eo->m_enhanceNum = 7;
+    eo->m_enhanceNum = 8;
     eo->m_attackVal = 123.25f;
-    // The last of the five slots, which catches a loop that stops one short.
-    eo->m_immune[4] = 9;
+    eo->m_defenceVal = 21;
+    eo->m_moveSpeed = 22;
+    eo->m_hpLimit = 23;
+    eo->m_mpLimit = 24;
+    eo->m_hpRecovery = 25;
+    eo->m_mpRecovery = 26;
+    // All five slots differ, which catches a loop that stops one short as well as a shifted index.
+    for (int i = 0; i < 5; ++i) {
+        eo->m_master[i] = 51.0f + i;
+        eo->m_immune[i] = 61.0f + i;
+    }
+    eo->m_lifeSteal = 27;
+    eo->m_poisonDamage = 28;
+    eo->m_poisonResist = 29;
+    eo->m_criticalRate = 30;
+    eo->m_criticalVal = 31;
+    eo->m_will = 32;
+    eo->m_agility = 33;
+    eo->m_intellect = 34;
     eo->m_dodge = 3;
     eo->m_magic = EquipMagic::WeaponDamage;
     eo->m_summonHP = 40;
@@ -114,6 +151,7 @@
     BinaryReader r(w.bytes());
     BagItem* back = BagItem::GetOne("", 1);
     back->ReadFromBinary(r, 202402200);
+    EXPECT_EQ(back->m_id, "SI1054");
     EXPECT_EQ(back->GetNum(), 17);
 
     BinaryWriter old;
@@ -155,6 +193,17 @@
     EXPECT_EQ(back.m_bagEnhanceMaterial[1], "EM1012");
     EXPECT_EQ(back.m_bagDrug[5], "");
     EXPECT_EQ(back.m_bagSpecialItem[3]->GetNum(), 40);
+    EXPECT_EQ(back.m_bagSpecialItem[3]->m_id, "SI1054");
+    // Walks all the slots, so an entry that also lands in a slot that was written empty shows up.
+    for (int i = 0; i < StorageBox::kSlotNum; ++i) {
+        EXPECT_EQ(fx::PieceID(back.m_bagWeapon[i]), fx::PieceID(box.m_bagWeapon[i])) << i;
+        EXPECT_EQ(fx::PieceID(back.m_bagArmor[i]), fx::PieceID(box.m_bagArmor[i])) << i;
+        EXPECT_EQ(fx::PieceID(back.m_bagShoes[i]), fx::PieceID(box.m_bagShoes[i])) << i;
+        EXPECT_EQ(fx::PieceID(back.m_bagRings[i]), fx::PieceID(box.m_bagRings[i])) << i;
+        EXPECT_EQ(back.m_bagEnhanceMaterial[i], box.m_bagEnhanceMaterial[i]) << i;
+        EXPECT_EQ(back.m_bagDrug[i], box.m_bagDrug[i]) << i;
+        EXPECT_EQ(back.m_bagSpecialItem[i] == nullptr, box.m_bagSpecialItem[i] == nullptr) << i;
+    }
 
     // A box cut short fails and hands back what it had taken.
     std::string cut = w.bytes().substr(0, 60);
@@ -167,13 +216,34 @@
 
 TEST_F(Records, BuffsAndSummonUpgrades) {
     DrugState d;
+    // Different values throughout, here and in the upgrades, so that swapped fields are noticed.
     d.m_hpRecovery = 1;
+    d.m_hpRecoveryLeftTime = 2;
+    d.m_mpRecovery = 3;
+    d.m_mpRecoveryLeftTime = 4;
+    d.m_attackVal = 5;
+    d.m_attackLeftTime = 6;
+    d.m_defenceVal = 7;
     d.m_defenceLeftTime = 8.5f;
     BinaryWriter w;
     d.WriteToBinary(w);
     // The summon upgrades are static, so leftovers are cleared before writing, and cleared again
     // before reading so that the values must come from the bytes.
     SMAddition::Clear();
+    SMAddition::m_deathAttackNum = 3;
+    SMAddition::m_deathAttack = 900;
+    SMAddition::m_deathHPNum = 4;
+    SMAddition::m_deathHP = 1000;
+    SMAddition::m_earthAttackNum = 5;
+    SMAddition::m_earthAttack = 1100;
+    SMAddition::m_earthHPNum = 6;
+    SMAddition::m_earthHP = 1200;
+    SMAddition::m_fireAttackNum = 7;
+    SMAddition::m_fireAttack = 1300;
+    SMAddition::m_fireHPNum = 8;
+    SMAddition::m_fireHP = 1400;
+    SMAddition::m_iceAttackNum = 9;
+    SMAddition::m_iceAttack = 1500;
     SMAddition::m_iceHPNum = 2;
     SMAddition::m_iceHP = 1600;
     SMAddition::WriteToBinary(w);
@@ -184,6 +254,12 @@
     DrugState back;
     back.ReadFromBinary(r, 202402200);
     EXPECT_EQ(back.m_hpRecovery, 1);
+    EXPECT_EQ(back.m_hpRecoveryLeftTime, 2);
+    EXPECT_EQ(back.m_mpRecovery, 3);
+    EXPECT_EQ(back.m_mpRecoveryLeftTime, 4);
+    EXPECT_EQ(back.m_attackVal, 5);
+    EXPECT_EQ(back.m_attackLeftTime, 6);
+    EXPECT_EQ(back.m_defenceVal, 7);
     EXPECT_EQ(back.m_defenceLeftTime, 8.5f);
     SMAddition::Clear();
     SMAddition::ReadFromBinary(r, 202211019);  // too old: nothing is read
@@ -191,6 +267,20 @@
     // The first version that carries upgrades. The refused read consumed nothing, so the same
     // reader can go on from here.
     SMAddition::ReadFromBinary(r, 202211020);
+    EXPECT_EQ(SMAddition::m_deathAttackNum, 3);
+    EXPECT_EQ(SMAddition::m_deathAttack, 900);
+    EXPECT_EQ(SMAddition::m_deathHPNum, 4);
+    EXPECT_EQ(SMAddition::m_deathHP, 1000);
+    EXPECT_EQ(SMAddition::m_earthAttackNum, 5);
+    EXPECT_EQ(SMAddition::m_earthAttack, 1100);
+    EXPECT_EQ(SMAddition::m_earthHPNum, 6);
+    EXPECT_EQ(SMAddition::m_earthHP, 1200);
+    EXPECT_EQ(SMAddition::m_fireAttackNum, 7);
+    EXPECT_EQ(SMAddition::m_fireAttack, 1300);
+    EXPECT_EQ(SMAddition::m_fireHPNum, 8);
+    EXPECT_EQ(SMAddition::m_fireHP, 1400);
+    EXPECT_EQ(SMAddition::m_iceAttackNum, 9);
+    EXPECT_EQ(SMAddition::m_iceAttack, 1500);
     EXPECT_EQ(SMAddition::m_iceHP, 1600);
     EXPECT_EQ(SMAddition::m_iceHPNum, 2);
 }
